The tests of the file-backed settings store say little about when a change reaches the file. They do not cover batched writes, storing a value that is already there, or a write that the disk refuses, and they do not show what becomes of damaged lines once the store writes again. Users lose settings if any of this breaks unnoticed. Please extend the tests so that they pin down when the file is replaced, when it must stay as it is, what a failed write or batch answers, and that a batch keeps values another store writes meanwhile.

The store has one job beyond parsing text, which is deciding when the file on disk is replaced and with what. The opening comment sums up the present tests as file placement, rejected product keys, raw queries, two stores on one file, and damaged lines. Batches, repeated values and failed writes are absent from that summary. The store's header makes firm promises about all three: a batch is written as one, a change that leaves the file as it was writes nothing, and a failed write leaves the old file in place.

These promises matter because a breach is silent. If a nested batch were written too early, or a failed write were answered with true, the typed reads that follow would mostly still give plausible values. The damage would show only after a restart or on a full disk. So I want checks that look at the file itself as well as at the answers from SettingsAccess.

The fixture therefore needs a short way to read the file's text and its modification time. FileSystem already offers ReadTextFile and ModificationTime, so FileText and FileTime simply apply them to the path of the fixture's store. Open builds its stores with the same product key and directory, so that path is also the file they write.

Showing that nothing was written is harder than showing that something was. Comparing text is not enough, because rewriting the same value produces the same text. Comparing modification times taken a moment apart is fragile, because two quick writes may fall within one tick of the file system clock. I therefore set the file's time an hour back and read it again. A real write puts a new file in place with the current time, so the old time survives only if no write happens. The standard filesystem library can set the time, which takes two standard includes and no new support code.

An alternative is the write observer in FileSystem, which could count renames. It takes a plain function pointer, so the test would need a static counter, and it would tie the check to the steps of one write routine. The modification time asks the question a user cares about, namely whether the file was touched, so I prefer it.

Take Volume as the example for repeated values. The first WriteInteger stores 85, and the file is then dated back. Storing 85 again, once alone and once inside a batch, must answer true and leave the old time unchanged. Storing 40 must change the time and leave the text with Volume=dword:40 under the root header. That last step is needed because it proves that the time does move on a real write; without it, a helper that always returned the same number would let the test pass.

For batches I use two stores, as the existing two-store test does. Store a writes One as 1, opens a batch, sets One to 10, opens an inner batch, sets Two to 2 and ends the inner batch. At that point the file's text must equal the text from before the batch, since the outermost batch is the one that counts. Store a reads Two as 2, because the pending changes belong to its own view, while b must fail to read Two at all. I do not check the answer of the inner EndBatch, because the interface describes the return value in terms of the change that reaches the store, and the inner end sends none.

The important edge case is a write by the other store while the batch is open. Store b writes Three as 3 before a ends its outer batch. If the batch saved the document it saw when it began, Three would vanish. The store is documented to read the file afresh and apply the queued changes to it, so afterwards b must read 10, 2 and 3. I compare values here rather than the whole text, because the order of the lines is not what this case is about.

For failures, SetWriteFault can imitate a full disk, a read-only folder and a device error. The store saves through a temporary file and a rename, so it probably goes through WriteFileAtomic, which that switch affects; this is worth confirming when the test first runs. For each of the three faults, a single write of Kept as 2 must answer false, the end of a batch holding Lost must answer false, and the text must stay as it was with Kept at 1. I leave the answer of the write inside the batch unchecked, since the end of the batch is where the failure is reported.

Once writes work again, setting Kept to 4 must produce a file with that one value. This pins down that a refused batch does not slip in with a later change. The fault is process-wide, so a test that stopped early would make later tests in the same process fail for no visible reason. Lifting it in the fixture's TearDown covers that, because TearDown also runs after a failed ASSERT.

The test for damaged lines currently reads A as 7, leaves b at 42 and reads C as "fine", and stops there. The file on disk still holds the control bytes and B=dword:x at that point. The document's description says that such lines are dropped when it is written back, so I add a write of D as 1 and compare the whole text: the header, the root section, A, C and D remain. The two good values are as important here as the missing junk, because a write that lost them would be the worse fault.

The existing checks all stay as they are, and nothing outside these tests needs to change. The opening comment does need to mention the new subjects, since it serves as a summary of what is covered. Deleting a value that does not exist is a neighbouring question, but the interface does not say what it answers, so I leave it out rather than fix an assumption in a test.

@@ -2,7 +2,8 @@
  * Tests the file-backed settings store in a temporary directory: where the product key puts the
  * file and what is written to it, which product keys switch the store off, how raw value queries
  * handle short buffers and read-only keys, that two stores on one file see each other's writes,
- * and that damaged lines are skipped. The fixture's store is used directly through its keys, while
+ * when single changes, batches and failed writes touch the file, and that damaged lines are skipped
+ * and dropped by the next write. The fixture's store is used directly through its keys, while
  * Open wraps a further store on the same file in a SettingsAccess for the typed read and write
  * calls.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace Quillo;
 
 namespace
@@ -28,6 +32,21 @@
         auto access = std::make_unique<SettingsAccess>();
         access->SetStore(std::make_unique<FileSettingsStore>("T\\P", dir.Path()));
         return access;
+    }
+
+    // The write fault is process-wide, so it is lifted here even when a test stops at an ASSERT.
+    void TearDown() override { FileSystem::SetWriteFault(FileSystem::WriteFault::None); }
+
+    std::optional<std::string> FileText() const { return FileSystem::ReadTextFile(store.FilePath()); }
+    uint64_t FileTime() const { return FileSystem::ModificationTime(store.FilePath()); }
+
+    // Sets the file's time an hour back and returns it. A write puts a new file in place, so the
+    // file keeps this time only while nothing is written.
+    uint64_t BackdateFile() const
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(store.FilePath(), past);
+        return FileTime();
     }
 
     TempDir dir;
@@ -49,6 +68,23 @@
     const uint8_t v[4] = {85, 0, 0, 0};
     ASSERT_TRUE(named.CreateKey("")->SetValue("MusicVolume", SettingsType::Integer, v, 4));
     EXPECT_EQ(FileSystem::ReadTextFile(named.FilePath()), "# QuilloSettings 1\n[]\nMusicVolume=dword:85\n");
+}
+
+TEST_F(FileSettingsStoreTest, WritesThatChangeNothingLeaveTheFileAlone)
+{
+    auto s = Open();
+    ASSERT_TRUE(s->WriteInteger("Volume", 85));
+    const uint64_t dated = BackdateFile();
+    // Storing the value that is already there succeeds without a write, alone or in a batch.
+    EXPECT_TRUE(s->WriteInteger("Volume", 85));
+    s->BeginBatch();
+    EXPECT_TRUE(s->WriteInteger("Volume", 85));
+    EXPECT_TRUE(s->EndBatch());
+    EXPECT_EQ(FileTime(), dated);
+    // A different value does replace the file, so the check above can tell the two apart.
+    ASSERT_TRUE(s->WriteInteger("Volume", 40));
+    EXPECT_NE(FileTime(), dated);
+    EXPECT_EQ(FileText(), "# QuilloSettings 1\n[]\nVolume=dword:40\n");
 }
 
 TEST_F(FileSettingsStoreTest, UnsafeRegistryKeysSwitchTheStoreOff)
@@ -109,6 +145,55 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST_F(FileSettingsStoreTest, BatchesReachTheFileWhenTheOutermostOneEnds)
+{
+    auto a = Open(), b = Open();
+    ASSERT_TRUE(a->WriteInteger("One", 1));
+    const auto before = FileText();
+    a->BeginBatch();
+    EXPECT_TRUE(a->WriteInteger("One", 10));
+    a->BeginBatch();
+    EXPECT_TRUE(a->WriteInteger("Two", 2));
+    a->EndBatch();
+    EXPECT_EQ(FileText(), before) << "the end of the inner batch writes nothing";
+    // Until the outer batch ends, only the batching store sees the new values.
+    int v = 0;
+    EXPECT_TRUE(a->ReadInteger("Two", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(b->ReadInteger("Two", v));
+    // A value that another store writes meanwhile must survive the end of the batch.
+    ASSERT_TRUE(b->WriteInteger("Three", 3));
+    EXPECT_TRUE(a->EndBatch());
+    EXPECT_TRUE(b->ReadInteger("One", v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(b->ReadInteger("Two", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(b->ReadInteger("Three", v));
+    EXPECT_EQ(v, 3);
+}
+
+TEST_F(FileSettingsStoreTest, FailedWritesKeepTheOldFile)
+{
+    using FileSystem::WriteFault;
+    auto s = Open();
+    ASSERT_TRUE(s->WriteInteger("Kept", 1));
+    const auto before = FileText();
+    for (WriteFault fault : {WriteFault::DiskFull, WriteFault::ReadOnly, WriteFault::DeviceError})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FileSystem::SetWriteFault(fault);
+        EXPECT_FALSE(s->WriteInteger("Kept", 2));
+        s->BeginBatch();
+        s->WriteInteger("Lost", 3);
+        EXPECT_FALSE(s->EndBatch()) << "the end of a batch reports that it was not written";
+        EXPECT_EQ(FileText(), before);
+    }
+    // Once writes work again, the next one carries nothing over from the failed batches.
+    FileSystem::SetWriteFault(WriteFault::None);
+    ASSERT_TRUE(s->WriteInteger("Kept", 4));
+    EXPECT_EQ(FileText(), "# QuilloSettings 1\n[]\nKept=dword:4\n");
+}
+
 TEST_F(FileSettingsStoreTest, CorruptLinesInTheFileAreSkipped)
 {
     ASSERT_TRUE(FileSystem::MakeDirectories(dir.Path() + "/T/P"));
@@ -126,4 +211,7 @@
     EXPECT_EQ(b, 42);
     EXPECT_TRUE(s->ReadString("C", c));
     EXPECT_EQ(c, "fine");
-}
+    // The next write keeps the good lines and drops the damaged ones.
+    ASSERT_TRUE(s->WriteInteger("D", 1));
+    EXPECT_EQ(FileText(), "# QuilloSettings 1\n[]\nA=dword:7\nC=sz:fine\nD=dword:1\n");
+}
